The size data report can take its texts from one set of fitted values and rewrite them when the output unit changes, through `SetSizeDataUnitTexts`. Our tests ask for the texts through the session alone, so a mistake in that rewriting would go unnoticed. Please cover it with the worked example. For each output unit, texts made for any of the three units and then rewritten must match the fixed strings, and rows that do not depend on the unit must be left untouched. Rewriting must also work under the German locale, and number symbols passed in explicitly must win over the user's locale.

The parameterised test `ShowsTheWorkedExample` sets `OutputUnitsIndex` and ends by comparing `SizeDataTexts(s, c.unitsIndex)` with the case's fixed strings. The German test likewise asks the session for centimetres and reads three rows. Both go in through a `Session`. The header also offers a lower level: `SizeDataValuesOf` computes the values once, an overload of `SizeDataTexts` turns them into text with given `NumberSymbols`, and `SetSizeDataUnitTexts` rewrites an existing array for another unit. The session calls probably use part of that level internally, but nothing here passes an array that already holds another unit's texts.

That state is what matters. A full build starts from empty strings, so a row that is forgotten shows up at once. A rewrite starts from plausible text, so a forgotten row keeps a believable number in the wrong unit. Row 1 reads 275.0 in millimetres, 27.50 in centimetres and 10.827 in inches. If a rewrite to centimetres skipped it, the report would show 275.0 under a centimetre heading. The present checks would still pass, whereas comparing the rewritten list with the case's strings fails.

I put this in the existing `SizeDataUnits` fixture, because its cases already hold the sixteen expected texts for each unit. Each case takes one `SizeDataValues`, makes texts for units 0, 1 and 2 in turn, and rewrites each array for its own `unitsIndex`. The result must equal `c.texts` every time. This covers every ordered pair of units, including a rewrite for the unit the texts already have. Comparing a rewritten array with a fresh build would be shorter, but both could then share the same mistake, so I compare with the fixed strings.

That comparison cannot prove that the other rows are left alone. The crank row reads 170 in every unit, so rewriting it needlessly gives an identical text. The header promises that only the fields shown in the output unit are rewritten, so a second parameterised test fills the array with the placeholder "kept" before the call. For centimetres, row 1 must then read 27.50, while the crank row must still read "kept". I derive which rows keep the placeholder from `kSizeDataRows` and `ShownAs::Unit` rather than from another hand-written list of row numbers. The fixed strings still pin the texts of the rows that do change.

The locale needs two separate checks. In the German test I copy the centimetre texts and rewrite the copy for inches with `LocaleNumberSymbols()`. Row 0 then goes from "83,00" to "32,677", and row 12 stays "32,56". Copying lets the existing `texts` remain const and leaves its three checks as they are. The call has to happen while `ScopedLocale` is alive, so the comment above the test now speaks of texts being made or rewritten.

The other check concerns a caller that passes its own symbols. If the code consulted the default locale instead of the argument, tests that pass the locale's own symbols could not tell the difference. I therefore keep the German locale in force and pass a point and a hyphen. Centimetre texts must give "83.00", "32.56" and "-7.9", and a rewrite for inches must give "32.677". Those four values go through the unit format and through both rounded styles, so one row that ignored its argument would show a comma.

I leave unit positions outside the list alone. They concern how a factor is chosen, which is a different question from rewriting texts, and they would blur the purpose of these cases.

The values must still be taken after a successful fit, so the new cases go through `FittedWorkedExample()`. The comment above that helper currently names two ways for the unit to reach the report, and it has to mention rewriting as well. No production code changes, and no existing expectation is loosened.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Fits the worked example's rider and compares the report's texts with fixed strings, once for
-// each output unit and once under a German locale. The fit must come before the texts are asked
-// for, because they show its results. The unit reaches the report either through the session's
-// index or as an argument, and both ways must give the same texts.
+// Fits the worked example's rider and compares the report's texts with fixed strings, for each
+// output unit and under a German locale. The fit must come before the texts are asked for, because
+// they show its results. The unit reaches the report through the session's index or as an argument,
+// and texts already made can be rewritten for another unit: every way must give the same texts.
 Session FittedWorkedExample() {
     Session s = WorkedExampleSession();
     EXPECT_TRUE(CalculateFit(s));
@@ -48,6 +48,33 @@
     EXPECT_EQ(SizeDataFormat(s), QString::fromLatin1(c.format));
     EXPECT_EQ(Texts(SizeDataTexts(s)), c.texts);
     EXPECT_EQ(Texts(SizeDataTexts(s, c.unitsIndex)), c.texts);
+}
+
+// One set of values serves every unit: texts made for any unit and then rewritten for this one must
+// read as if they had been made for it.
+TEST_P(SizeDataUnits, RewritesTextsMadeForAnyUnit) {
+    const UnitCase& c = GetParam();
+    const SizeDataValues values = SizeDataValuesOf(FittedWorkedExample());
+    for (const int from : {0, 1, 2}) {
+        auto texts = SizeDataTexts(values, from, LocaleNumberSymbols());
+        SetSizeDataUnitTexts(texts, values, c.unitsIndex, LocaleNumberSymbols());
+        EXPECT_EQ(Texts(texts), c.texts) << "made for unit " << from;
+    }
+}
+
+// A needless rewrite of the other rows would give the same text, so placeholders stand in for them.
+TEST_P(SizeDataUnits, RewritesOnlyTheUnitRows) {
+    const UnitCase& c = GetParam();
+    std::array<QString, kSizeDataFieldCount> texts;
+    texts.fill(QStringLiteral("kept"));
+    SetSizeDataUnitTexts(texts, SizeDataValuesOf(FittedWorkedExample()), c.unitsIndex, LocaleNumberSymbols());
+    QStringList expected = c.texts;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (kSizeDataRows[static_cast<std::size_t>(i)].shownAs != ShownAs::Unit) {
+            expected[i] = QStringLiteral("kept");
+        }
+    }
+    EXPECT_EQ(Texts(texts), expected);
 }
 
 // Rows 3, 6, 8, 9 and 12 to 15, counted from 0, read the same in all three units: the crank stays
@@ -89,8 +116,21 @@
     EXPECT_EQ(texts[13], QStringLiteral("93.1"));
 }
 
-// The German locale must be in force when the texts are made. The three rows stand for different
-// formats: the unit's own, two decimals, and a negative number with one decimal.
+// The German locale is in force here, so a row that ignored the symbols given would show a comma.
+TEST(SizeData, TakesTheSymbolsGivenOverTheUsersLocale) {
+    const SizeDataValues values = SizeDataValuesOf(FittedWorkedExample());
+    const NumberSymbols symbols{QStringLiteral("."), QStringLiteral("-")};
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    auto texts = SizeDataTexts(values, 1, symbols);
+    EXPECT_EQ(texts[0], QStringLiteral("83.00"));
+    EXPECT_EQ(texts[12], QStringLiteral("32.56"));
+    EXPECT_EQ(texts[15], QStringLiteral("-7.9"));
+    SetSizeDataUnitTexts(texts, values, 2, symbols);
+    EXPECT_EQ(texts[0], QStringLiteral("32.677"));
+}
+
+// The German locale must be in force when the texts are made or rewritten. The three rows stand for
+// different formats: the unit's own, two decimals, and a negative number with one decimal.
 TEST(SizeData, FollowsTheUsersLocale) {
     Session s = FittedWorkedExample();
     ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -98,6 +138,10 @@
     EXPECT_EQ(texts[0], QStringLiteral("83,00"));
     EXPECT_EQ(texts[12], QStringLiteral("32,56"));
     EXPECT_EQ(texts[15], QStringLiteral("-7,9"));
+    auto rewritten = texts;
+    SetSizeDataUnitTexts(rewritten, SizeDataValuesOf(s), 2, LocaleNumberSymbols());
+    EXPECT_EQ(rewritten[0], QStringLiteral("32,677"));
+    EXPECT_EQ(rewritten[12], QStringLiteral("32,56"));
 }
 
 }  // namespace
